Clips on the skip track are awkward to write by hand in a timeline file. The action has to be a bare number, a jump time has to be a count of seconds, and a marker jump can only land exactly on the marker's start. Authors should be able to write the action by its name, such as "JumpToMarker", a time as "1:05.5", and a marker target with an offset, such as "End+1.5" or "End-2". Files written with numbers and plain labels must keep their meaning, and text that makes no sense must still be refused or ignored as it is today.

The skip track turns each clip's JSON fields into a TimeMachineClip, and FromFields is where that happens. It reads action with fields.value("action", 0) and timeToJumpTo with fields.value("timeToJumpTo", 0.f). Both calls take their type from the default value, so they accept numbers. Text in either field makes the JSON library throw, as the comment there says.

That is hard on whoever writes the file. "action": 2 says nothing to a reader who does not know the order of TimeMachineAction. A jump to one minute five and a half seconds has to be worked out as 65.5 first. The names Marker, JumpToTime, JumpToMarker and Pause already exist in the enum, so letting the file use them adds no new vocabulary.

The third gap is in ProcessFrame. The JumpToMarker case looks up input.markerToJumpTo in markerClips and passes the stored start to SetTime. With a marker "End" at 40, an author who wants to land at 41.5 has two choices: add another marker clip just for that, or use JumpToTime with an absolute 41.5. The absolute time goes stale as soon as "End" moves. A target written relative to the marker follows it.

I keep the numeric path exactly as it is and put the text forms in front of it. ReadAction first checks whether the field is a string and, if so, compares it with a small table of the four names. ReadTimeToJumpTo does the same with a time parser. When the text is not understood, both go on to the same fields.value call as today, so the JSON library throws as it does now. I prefer this to an exception of my own, because anyone who handles the library's error keeps getting it.

The alternative for an unknown name is to treat it as a Marker, as an out-of-range number such as 7 is treated. I decide against it. A misspelt "JumpToMaker" would then turn silently into a clip that does nothing when the player presses skip, whereas today any text in that field is refused loudly. The comparison is also case-sensitive, so "pause" is refused and "Pause" is accepted.

For times I write a small parser instead of using the standard conversions. std::strtod depends on the locale and accepts forms such as "inf" and hexadecimal, and floating-point std::from_chars is missing from some standard libraries that still see use. ParseSeconds takes digits with at most one point between them. It collects the digits as a whole number and divides by a power of ten once, which avoids the rounding that builds up when fractions are added digit by digit. The limit of 15 characters keeps that whole number exact in a double.

ParseTime adds the minutes. For "1:05.5" the part before the colon gives 1 and the part after it gives 55 divided by 10, so the result is 65.5. Under the present lines the same text throws. The minutes must be whole and the seconds must be below 60, so "1:75" and "1.5:00" are not understood and still end in the library's exception. A second colon fails as well, because the seconds part then contains a character that is neither a digit nor a point. Text without a colon, such as "12.5", is read as plain seconds.

The marker offset needs more care, because markerLabel is free text and may itself contain a plus or a minus. FindMarkerTime therefore tries the whole target as a label first. If a marker is really called "Part-2", a jump to "Part-2" goes to that marker's start, exactly as it does now. Only when no such label exists is the target split at its last sign, with the left part looked up as a label and the right part read by ParseTime.

With "End" at 40, a clip whose markerToJumpTo is "End+1.5" finds nothing under the present lines: the playhead stays where it is and the press is spent. Under the new lines the whole-label lookup fails, the split gives "End" and 1.5, and SetTime receives 41.5. "End-2" gives 38 in the same way. Since the offset goes through ParseTime, "End+1:05" also works and gives 105.

An offset that would go before the start of the movie is held at 0, so a marker at 1 with "-2" after its label lands at 0. I set no upper bound, because JumpToTime hands its time to SetTime without one and the two kinds of jump should agree. A target whose label is unknown, or whose offset cannot be read, leaves the time alone, which is what an unknown label does today. Spaces around the sign are not skipped, so the left part must match the label exactly.

I could resolve the targets while the mixer is being built, but then every marker clip would have to be gathered before the first jump clip is looked at, and the result would need somewhere to live. Resolving at the press, as now, avoids both. The lookup runs only when a skip request reaches a jump clip, so its cost does not matter.

The class declarations stay as they are. The parsed time still ends up in the float timeToJumpTo, the action is still the enum, and the marker target is kept as the author wrote it. One side effect is that timeToJumpTo is read for every clip, so time text is now accepted on a Marker or Pause clip too, where it has no effect. The comments about wrong types and unknown labels have to change with the code, since they would otherwise be partly false.

Tests should pin down that each of the four names gives the same action as its number, that 7 still gives Marker, and that an unknown name still throws the library's exception. For times, "1:05.5" should give 65.5 and "1:75" should throw. For markers, the useful cases are 41.5 and 38 around an "End" at 40, the stop at 0, an exact label containing a minus taking precedence over the split, and an unreadable offset leaving the time unchanged.

@@ -4,10 +4,18 @@
  * and notes where the markers start. During playback ProcessFrame takes a skip request from the
  * bound controller and applies it to the clips that have weight in that frame. Marker times are
  * gathered before playing, so a jump can go forward as well as back.
+ *
+ * Besides numbers, a clip's fields may hold text that is easier to write by hand: the action by
+ * its name ("JumpToMarker"), a time as minutes and seconds ("1:05.5") and a marker target with
+ * an offset from the marker's start ("End+1.5", "End-2").
  */
 #include "framework/media/time_machine.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/json/json.h"
@@ -16,16 +24,69 @@
 namespace Framework {
 using Action = TimeMachineBehaviour::TimeMachineAction;
 
+namespace {
+
+constexpr std::pair<std::string_view, Action> kActionNames[] = {{"Marker", Action::Marker},
+                                                                {"JumpToTime", Action::JumpToTime},
+                                                                {"JumpToMarker", Action::JumpToMarker},
+                                                                {"Pause", Action::Pause}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one point between them; 15 characters at most, so the digits stay exact.
+std::optional<double> ParseSeconds(std::string_view text) {
+    if (text.empty() || text.size() > 15 || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
+    double digits = 0;
+    double divisor = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (point) divisor *= 10;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits / divisor;
+}
+
+// Seconds ("12.5"), or whole minutes and seconds below 60 ("1:05.5" is 65.5).
+std::optional<double> ParseTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseSeconds(text);
+    const auto minutes = ParseSeconds(text.substr(0, colon));
+    const auto seconds = ParseSeconds(text.substr(colon + 1));
+    if (!minutes || !seconds || text.find('.') < colon || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+Action ReadAction(const nlohmann::json& fields) {
+    if (const auto it = fields.find("action"); it != fields.end() && it->is_string())
+        for (const auto& [name, named] : kActionNames)
+            if (it->get_ref<const std::string&>() == name) return named;
+    // A number outside 0 to 3, such as 7, becomes a Marker, which does nothing in ProcessFrame.
+    const int action = fields.value("action", 0);
+    return action >= 0 && action <= 3 ? static_cast<Action>(action) : Action::Marker;
+}
+
+float ReadTimeToJumpTo(const nlohmann::json& fields) {
+    if (const auto it = fields.find("timeToJumpTo"); it != fields.end() && it->is_string())
+        if (const auto time = ParseTime(it->get_ref<const std::string&>())) return static_cast<float>(*time);
+    return fields.value("timeToJumpTo", 0.f);
+}
+
+}  // namespace
+
 TimeMachineClip TimeMachineClip::FromFields(const nlohmann::json& fields) {
     TimeMachineClip clip;
-    const int action = fields.value("action", 0);
-    // A number outside 0 to 3, such as 7, becomes a Marker, which does nothing in ProcessFrame. An
-    // absent key takes its default, but a value of the wrong type, such as text for action, makes
-    // the JSON library throw.
-    clip.action = action >= 0 && action <= 3 ? static_cast<Action>(action) : Action::Marker;
+    // An absent key takes its default, but a value of the wrong type, or text that is no action
+    // name or no time, makes the JSON library throw.
+    clip.action = ReadAction(fields);
     clip.markerLabel = fields.value("markerLabel", "");
     clip.markerToJumpTo = fields.value("markerToJumpTo", "");
-    clip.timeToJumpTo = fields.value("timeToJumpTo", 0.f);
+    clip.timeToJumpTo = ReadTimeToJumpTo(fields);
     return clip;
 }
 
@@ -80,6 +141,22 @@
     return mixer;
 }
 
+namespace {
+
+// The time a marker target stands for. The whole text is tried as a label first, so a label that
+// holds a sign itself, such as "Part-2", keeps working; then the last sign starts an offset.
+std::optional<double> FindMarkerTime(const std::map<std::string, double>& markers, const std::string& target) {
+    if (auto it = markers.find(target); it != markers.end()) return it->second;
+    const std::size_t sign = target.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const auto marker = markers.find(target.substr(0, sign));
+    const auto offset = ParseTime(std::string_view(target).substr(sign + 1));
+    if (marker == markers.end() || !offset) return std::nullopt;
+    return std::max(0.0, target[sign] == '+' ? marker->second + *offset : marker->second - *offset);
+}
+
+}  // namespace
+
 void TimeMachineMixerBehaviour::ProcessFrame(const engine::TrackFrame& frame) {
     // The binding may be the controller itself or a node that carries it as a component.
     IOpeningControl* control = dynamic_cast<IOpeningControl*>(frame.binding);
@@ -102,10 +179,10 @@
                 break;
             case Action::JumpToMarker:
                 // With a marker "End" starting at 40, a press at 5 s inside such a clip moves the
-                // playhead to 40. An unknown label leaves the time alone, though the press is
-                // spent.
-                if (auto it = markerClips.find(input.markerToJumpTo); it != markerClips.end())
-                    frame.director.SetTime(it->second);
+                // playhead to 40, or to 41.5 when the target is "End+1.5". An unknown label or an
+                // unreadable offset leaves the time alone, though the press is spent.
+                if (const auto time = FindMarkerTime(markerClips, input.markerToJumpTo))
+                    frame.director.SetTime(*time);
                 break;
             case Action::Pause:
                 control->PauseTimeline(&frame.director);
